When `unpack` gets too many or too few values, the ValueError's traceback entry pairs the calling method's source file with a line number from inside the unpack helper, so it points at unrelated code. These two errors should be treated like errors with no recorded raise line, so that nobody is sent to the wrong place while debugging. The exception type and messages must stay as they are.

`unpack` reports both count mismatches through `raise(PyExc_ValueError, ...)` and passes no `Where`. The default argument of `raise` is `Where::current()`, which is evaluated at the call site, and here that call site is inside `unpack` itself. The line stored in `raise_line` is therefore a line of this source file. The call wrapper fetches it with `take_raise_line()` for the traceback entry of the enclosing native method, while the file name of that method comes from the `Where` given when the method was defined. The entry probably combines the two, so it names the caller's file with a line that belongs to the helper.

For example, `latent_dynamics.cpp` calls `unpack(network(input), 2)`. If the network returns `[1, 2, 3]`, the third item raises "too many values to unpack (expected 2)" and `raise_line` holds the position of the `raise` statement in `unpack`. With `[1]`, the text is "not enough values to unpack (expected 2, got 1)" and the stored line is again one from the helper. With the new code both inputs give the same ValueError and the same text, but `raise_line` is 0. `take_raise_line()` then returns 0, which the header documents as the value for an error that came from elsewhere.

The most precise answer would be a `Where` parameter on `unpack`, so that the caller's own line is recorded. That changes a signature declared in the shared header, and I prefer to correct the false line without touching that interface. Passing a default-constructed `Where` to `raise` looks shorter, but the standard does not promise that its `line()` is 0. Calling `forget_raise_line()` after `raise` is impossible because `raise` does not return. A small helper, `raise_unpack_error`, that sets the pending error and throws is clearer than either.

The helper has to assign 0 and not merely skip the assignment. A native body may catch an earlier `raise` in C++ and then call `unpack`, in which case the old line would still be stored and would be attached to the new error. `PyErr_SetString` is enough to build the exception, because the value is always a plain message and the tuple problem that makes `raise` instantiate the exception itself cannot occur. The comment on `raise_line` also needs to say what 0 means, since the variable no longer always describes the most recent raise.

A test should unpack `[1, 2, 3]` and `[1]` with a count of 2 through a native function and check the type and the full message. It should also check that the last traceback entry carries the same line as an ordinary Python error passing through that function without a recorded line. I still have to check how the call wrapper handles 0; it probably falls back to the line stored in the function's spec. An endless iterable is worth keeping in the test too, because the check on the first surplus item must still stop it.

@@ -7,8 +7,9 @@
 namespace velora::native {
 
 namespace {
-// Holds the line of the most recent raise on this thread. call() reads it for its traceback entry,
-// and keeping it per thread stops concurrent calls from mixing lines.
+// Holds the line of the most recent raise on this thread, or 0 when the error has no known line in
+// the native body. call() reads it for its traceback entry, and keeping it per thread stops
+// concurrent calls from mixing lines.
 thread_local int raise_line = 0;
 
 [[noreturn]] void raise_instance(py::handle exc_type, PyObject* instance, Where where) {
@@ -22,6 +23,16 @@
     // PyErr_SetObject takes its own reference, so the one from the constructor call is dropped
     // here. error_already_set then fetches the pending error.
     Py_DECREF(instance);
+    throw py::error_already_set();
+}
+
+// Raises the ValueError of a failed unpack. unpack() does not know where its caller stands, and a
+// line of this file would be shown next to the caller's file name. The line is therefore set to 0,
+// as for an error that did not come from raise(). Assigning it, rather than leaving it alone, also
+// drops the line of an earlier raise that the body caught.
+[[noreturn]] void raise_unpack_error(const std::string& message) {
+    raise_line = 0;
+    PyErr_SetString(PyExc_ValueError, message.c_str());
     throw py::error_already_set();
 }
 }  // namespace
@@ -92,14 +103,14 @@
         // The check fires on the first item past count, so an endless iterable still stops. With
         // count 2 over [1, 2, 3], the third item raises.
         if (items.size() == count) {
-            raise(PyExc_ValueError,
-                  "too many values to unpack (expected " + std::to_string(count) + ")");
+            raise_unpack_error("too many values to unpack (expected " + std::to_string(count) +
+                               ")");
         }
         items.push_back(py::reinterpret_borrow<py::object>(item));
     }
     if (items.size() < count) {
-        raise(PyExc_ValueError, "not enough values to unpack (expected " + std::to_string(count) +
-                                    ", got " + std::to_string(items.size()) + ")");
+        raise_unpack_error("not enough values to unpack (expected " + std::to_string(count) +
+                           ", got " + std::to_string(items.size()) + ")");
     }
     return items;
 }
